When printing fails, the message often hides the cause. Any failure to execute lp is reported as "lp nicht gefunden", even if lp exists but may not be run, and an lp killed by a signal is reported only as "Abbruch". The reason should distinguish a missing lp from one that cannot be executed, and should give the signal number, so the operator knows what to repair.

Two failures are reported after waitpid returns. If got is positive, the function throws DeviceUnavailable with the fixed reason "lp nicht gefunden". Otherwise, if lp did not exit with status 0, it throws "lp meldet Fehler " followed by the exit status, or by the word "Abbruch" if WIFEXITED is false. The first reason is a guess: a positive got probably means that the child has sent the errno of its failed exec into execError, yet the throw never looks at that value. The second reason drops the signal number, although status holds it.

The operator acts on these texts, so a wrong one costs time. If lp is installed without execute permission, errno is EACCES, which is 13 on Linux. The present lines then say "lp nicht gefunden", and someone starts looking for a missing package. With the new lines the reason is "lp nicht startbar: keine Berechtigung". Likewise, if lp is killed by SIGKILL, the reason today is "lp meldet Fehler Abbruch"; it becomes "lp meldet Fehler Abbruch, Signal 9", which points to something outside lp that ended it.

I put the wording into two small functions in the unnamed namespace, one for the errno and one for the wait status, so that SendToPrinter keeps only the decision that something failed. Using strerror would be shorter, but its text depends on the locale and is usually English, while the messages of this program are German CP437 byte strings. For the same reason I choose words without umlauts, so the source encoding of the new literals does not matter. An errno without its own text is given as a number, for example "lp nicht startbar: Fehler 12" for ENOMEM, which is still more honest than claiming that lp is missing.

ENOENT must keep the exact text "lp nicht gefunden", because it is the ordinary case on a machine without a print system. ENOTDIR belongs with it: execvp can end with that errno if an entry of PATH is a file rather than a directory, and lp has still not been found. An ordinary non-zero exit also keeps its text, so exit status 1 gives "lp meldet Fehler 1" before and after. For a signal I append to the old wording instead of rewriting it, so that anything looking for "Abbruch" still finds it. The exception type and the conditions for throwing do not change, so the call in common/channels.cpp needs no adjustment.

A test can put a stand-in lp first in PATH and check the reason in the exception. The cases worth pinning down are an empty directory as the whole PATH, a file named lp without execute permission, a script that exits with 3, and a script that kills itself with signal 9. The permission case has to use a PATH without a second, working lp, because execvp continues its search after EACCES.

@@ -30,6 +30,30 @@
  private:
   int fd_;
 };
+
+// Why lp could not be executed, told from the errno of the exec. An entry of the search
+// path that is no folder counts as "not found" too: lp is not there either way.
+std::string ExecFailure(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "lp nicht gefunden";
+    case EACCES:
+      return "lp nicht startbar: keine Berechtigung";
+    default:
+      return "lp nicht startbar: Fehler " + std::to_string(error);
+  }
+}
+
+// How lp failed once it ran, told from its wait status: its own exit status, or the
+// signal that ended it.
+std::string ExitFailure(int status) {
+  std::string reason = "lp meldet Fehler ";
+  if (WIFEXITED(status)) return reason + std::to_string(WEXITSTATUS(status));
+  reason += "Abbruch";
+  if (WIFSIGNALED(status)) reason += ", Signal " + std::to_string(WTERMSIG(status));
+  return reason;
+}
 
 // The text in an anonymous memory file, read from its start: lp reads it as its standard
 // input at its own pace, and no pipe can break under us.
@@ -74,10 +98,9 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (got > 0) throw DeviceUnavailable(deviceName, "lp nicht gefunden");
+  if (got > 0) throw DeviceUnavailable(deviceName, ExecFailure(execError));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string code = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) : "Abbruch";
-    throw DeviceUnavailable(deviceName, "lp meldet Fehler " + code);
+    throw DeviceUnavailable(deviceName, ExitFailure(status));
   }
 }
 
